The simulation editor tests check that OK is refused for a bad name, but not that it works again once the name is corrected. They also never check that a chosen value type survives OK, and several listed types are not tried at all.

Please cover the accepting side: a corrected name in both editors, each type in the tag editor's list taken with OK and shown again on reopening, and a chosen type replacing one the list lacks. An accepted edit must leave the opened tag untouched, and a read-only editor must still show an existing tag's type.

These tests are strong on refusal and thin on acceptance. The device case types "A.B", sees the message "Некорректное имя!", presses OK and checks that `EnableClose()` is false, and there the editing ends. The tag case does the same with "a.b". Neither asks whether the user can recover by typing a good name, so an editor that stayed refused after one mistake would pass both.

The type list has a similar hole. `ChosenTypes` sets a line and checks that `GetvType()` follows and that the MQTT frame no longer says "stale", but it stops before OK. `OkButtonClick` runs `ApplySettings`, and that is the step where a late write from a control could overwrite the type. `ShownTypes` does press OK, but on a tag whose controls nobody has touched.

I start with the device editor. After the refused OK I set the name to "A_B", check that the error text is no longer the refusal, press OK and expect `EnableClose()` to be true. The device editor's contract is that the name text goes into the edited device at once, so `Device().Name()` should then be "A_B". With "A.B" the present checks end at a false `EnableClose()`; with the continuation, the same form has to go from false to true.

For the error text I compare against the refusal message instead of requiring an empty string. The name rule is documented to reset the hint for a valid name, but what `EditError` returns for a clean edit still has to be checked. What matters to the user is that the complaint is gone, and the inequality says exactly that. The file already uses the same form for the "stale" check.

For the types, the rows so far are Double, String, Bool, UInt64 and DateTime. I add Int8 as 16, UInt8 as 17 and Int16 as 2, which are the standard variant type codes. UInt8 is the most useful of them, because it is also the line shown for a type outside the list, so its own code deserves to be pinned. Each row now also ends with OK and a second look at the type.

I could write a row for every line of the list, but a table of names and codes only repeats what the editor holds and says nothing about reopening. A loop over the indexes of `TagDataTypeBox` covers the whole list without spelling the remaining names. For each index it opens a new tag, selects the line, presses OK, copies `Tag()` into a fresh tag with `Assign`, opens that tag and expects the same line and the same type.

That round trip is stricter than it looks. If two lines set the same type, reopening could show only one of them, so the other index would fail. If a line set a type that the showing side does not recognise, the reopened editor would fall back to "UInt8" and the comparison would fail as well. For UInt8 itself the fallback would hide such a fault, which is another reason for the explicit row with 17. I check the count of 13 before the loop so that an empty list cannot pass silently.

One index needs a thought: a new tag probably already stands on UInt16, so selecting that line raises no change signal. That does no harm here, because the loop reads the type after OK instead of assuming a change, and the tag already carries the matching type.

The unlisted types have a second half that is worth pinning. A tag of type 272 shows "UInt8" and keeps 272 through OK, which the present checks establish. What happens when the user then picks a real line is open. I open the same tag again, choose "String", press OK and expect 8. So for 272 the first editor ends with 272 and the second with 8. The other rows go through the same step, and it is meaningful for them too, since neither Double nor Int8 starts as String.

Editors work on a private copy and the caller copies the result back, so the opened tag must not change on its own. I open a tag named "T" of type 5 with `UpdateWithoutChanges` set, and first check that the name and the check box show those values and that `NewTag()` is false. Then I rename it to "T2", choose "String", clear the box and press OK. The edited copy must hold "T2", 8 and false, while the original must still hold "T", 5 and true. Checking both sides matters, because an editor that dropped the edits altogether would also leave the original alone.

In the tag name case I continue with "a_b" after the existing check of `OPCUpdateCheckBox`, so the refused state stays exactly as it is tested now. OK must then be accepted and `Tag().Name()` must read "a_b". I look at the name only after OK, because for a tag I do not want to depend on whether the text is stored while typing or when the settings are applied.

Read-only is tested with no tag, which shows that the controls are disabled but not that they are filled. A user who opens a tag during polling wants to read its type, so I open a tag of type 7 read-only and expect "DateTime" in a disabled box, with the type still 7. The existing read-only check stays beside it.

Several cases now need a tag with a name and a type, so I move the three set-up statements of `ShownTypes` into a small `MakeTag` helper next to `OpenTag`. It does not add the tag to the device, just as the present set-up does not, and its default name is the "T" used today. I keep `OkButtonClick` and `EnableClose` written out in each case, because that pair is short and reads the same as the checks around it. The summary comment at the top also has to say that an unlisted type is kept until a line is chosen, and that accepted edits are covered.

@@ -1,6 +1,7 @@
 // The simulation editors: the device editor without a channel page or picker; the tag editor's
 // thirteen value types (a choice sets the type and refills the MQTT frame; showing a tag chooses
-// its line without either; a type outside the list shows "UInt8" and is kept).
+// its line without either; a type outside the list shows "UInt8" and is kept until a line is
+// chosen); what the editors take with OK, the opened tag left as it was.
 #include <QtTest/QtTest>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
@@ -35,6 +36,14 @@
   return editor;
 }
 
+// A tag of the device's kind to open an editor on; it is not added to the device.
+std::unique_ptr<TTag> MakeTag(TDevice& ADevice, int AType, const char* AName = "T") {
+  std::unique_ptr<TTag> tag = ADevice.CreateTag();
+  tag->SetName(AName);
+  tag->SetvType(static_cast<uint16_t>(AType));
+  return tag;
+}
+
 }  // namespace
 
 class TSimulationFormsTest : public QObject {
@@ -54,6 +63,12 @@
     QCOMPARE(EditError(form->DeviceNameEdit), QString("Некорректное имя!"));
     form->OkButtonClick();
     QVERIFY(!form->EnableClose());
+    // A corrected name is taken by the same editor.
+    form->DeviceNameEdit->setText("A_B");
+    QVERIFY(EditError(form->DeviceNameEdit) != QString("Некорректное имя!"));
+    form->OkButtonClick();
+    QVERIFY(form->EnableClose());
+    QCOMPARE(form->Device().Name(), std::string("A_B"));
     auto shown = OpenDeviceEditor<TSimulationDeviceForm>(dtSimulation, nullptr, true);
     QVERIFY(!shown->DeviceNameEdit->isEnabled() && !shown->DescrEdit->isEnabled() && !shown->OkButton->isEnabled());
   }
@@ -66,6 +81,9 @@
     QTest::newRow("Bool") << "Bool" << 11;
     QTest::newRow("UInt64") << "UInt64" << 21;
     QTest::newRow("DateTime") << "DateTime" << 7;
+    QTest::newRow("Int8") << "Int8" << 16;
+    QTest::newRow("UInt8") << "UInt8" << 17;
+    QTest::newRow("Int16") << "Int16" << 2;
   }
   // A new tag is "Тег" of type UInt16; a chosen line sets its type and refills the MQTT frame.
   void ChosenTypes() {
@@ -87,6 +105,30 @@
     form->TagDataTypeBox->setCurrentText(line);
     QCOMPARE(int(form->Tag().GetvType()), type);
     QVERIFY(frame->PointsEdit->text() != "stale");
+    form->OkButtonClick();
+    QVERIFY(form->EnableClose());
+    QCOMPARE(int(form->Tag().GetvType()), type);
+  }
+
+  // Every line of the list, taken with OK and copied into a tag, is the line shown when that
+  // tag is opened.
+  void ChosenLinesShownAgain() {
+    TGuiRuntime runtime;
+    std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(dtSimulation);
+    const int lines = OpenTag(*device, nullptr)->TagDataTypeBox->count();
+    QCOMPARE(lines, 13);
+    for (int index = 0; index < lines; ++index) {
+      auto form = OpenTag(*device, nullptr);
+      form->TagDataTypeBox->setCurrentIndex(index);
+      const QString line = form->TagDataTypeBox->currentText();
+      form->OkButtonClick();
+      QVERIFY2(form->EnableClose(), qPrintable(line));
+      std::unique_ptr<TTag> tag = device->CreateTag();
+      tag->Assign(form->Tag());
+      auto shown = OpenTag(*device, tag.get());
+      QCOMPARE(shown->TagDataTypeBox->currentText(), line);
+      QCOMPARE(int(shown->Tag().GetvType()), int(form->Tag().GetvType()));
+    }
   }
 
   void ShownTypes_data() {
@@ -104,18 +146,45 @@
     QFETCH(QString, shown);
     TGuiRuntime runtime;
     std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(dtSimulation);
-    std::unique_ptr<TTag> tag = device->CreateTag();
-    tag->SetName("T");
-    tag->SetvType(static_cast<uint16_t>(type));
+    std::unique_ptr<TTag> tag = MakeTag(*device, type);
     auto form = OpenTag(*device, tag.get());
     QCOMPARE(form->TagDataTypeBox->currentText(), shown);
     QCOMPARE(int(form->Tag().GetvType()), type);
     form->OkButtonClick();
     QVERIFY(form->EnableClose());
     QCOMPARE(int(form->Tag().GetvType()), type);
-  }
-
-  // The name rule ("Некорректное имя тега!") and read-only.
+    // A line chosen afterwards replaces the type, also one the list lacks.
+    auto changed = OpenTag(*device, tag.get());
+    changed->TagDataTypeBox->setCurrentText("String");
+    changed->OkButtonClick();
+    QVERIFY(changed->EnableClose());
+    QCOMPARE(int(changed->Tag().GetvType()), 8);
+  }
+
+  // The editor works on a copy: an accepted edit is in Tag(), the opened tag keeps its own.
+  void OpenedTagIsLeftAlone() {
+    TGuiRuntime runtime;
+    std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(dtSimulation);
+    std::unique_ptr<TTag> tag = MakeTag(*device, 5);
+    tag->SetUpdateWithoutChanges(true);
+    auto form = OpenTag(*device, tag.get());
+    QVERIFY(!form->NewTag());
+    QCOMPARE(form->TagNameEdit->text(), QString("T"));
+    QVERIFY(form->OPCUpdateCheckBox->isChecked());
+    form->TagNameEdit->setText("T2");
+    form->TagDataTypeBox->setCurrentText("String");
+    form->OPCUpdateCheckBox->setChecked(false);
+    form->OkButtonClick();
+    QVERIFY(form->EnableClose());
+    QCOMPARE(form->Tag().Name(), std::string("T2"));
+    QCOMPARE(int(form->Tag().GetvType()), 8);
+    QVERIFY(!form->Tag().UpdateWithoutChanges());
+    QCOMPARE(tag->Name(), std::string("T"));
+    QCOMPARE(int(tag->GetvType()), 5);
+    QVERIFY(tag->UpdateWithoutChanges());
+  }
+
+  // The name rule ("Некорректное имя тега!"), a corrected name, and read-only.
   void NameRuleAndReadOnly() {
     TGuiRuntime runtime;
     std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(dtSimulation);
@@ -126,6 +195,17 @@
     QVERIFY(!form->EnableClose());
     form->OPCUpdateCheckBox->setChecked(true);
     QVERIFY(form->Tag().UpdateWithoutChanges());
+    form->TagNameEdit->setText("a_b");
+    QVERIFY(EditError(form->TagNameEdit) != QString("Некорректное имя тега!"));
+    form->OkButtonClick();
+    QVERIFY(form->EnableClose());
+    QCOMPARE(form->Tag().Name(), std::string("a_b"));
+    // Read-only still shows the type of an existing tag.
+    std::unique_ptr<TTag> tag = MakeTag(*device, 7);
+    auto kept = OpenTag(*device, tag.get(), true);
+    QCOMPARE(kept->TagDataTypeBox->currentText(), QString("DateTime"));
+    QVERIFY(!kept->TagDataTypeBox->isEnabled());
+    QCOMPARE(int(kept->Tag().GetvType()), 7);
     auto shown = OpenTag(*device, nullptr, true);
     QVERIFY(!shown->TagDataTypeBox->isEnabled() && !shown->TagNameEdit->isEnabled() && !shown->OkButton->isEnabled());
   }
